The room that `exchange_json` keeps for a reply is cut to what the size of the arrived body needs, but the body's string may hold a much larger block. This happens when the service declares no length, and when a declared body stops short. The spare part of the block then sits in memory uncounted until the caller is done with the reply. Make the block of an undeclared body grow no further than the request's `max_body` calls for, and have a finished body hold about its own size, so that the account reflects real memory. Body contents and failures must stay as they are.

At present `on_body` does nothing but `body.append(piece)`, so the string decides for itself how its block grows. With a declared length within `cap` this is harmless, because `body.reserve` makes one block of the right size up front. Without such a length the string grows geometrically, which in the usual standard library means at least doubling the old block. At the end the body is moved into `reply.exchange.body` with whatever block it has, and `reply.room` is shrunk to `peer_json_room(reply.exchange.body.size(), ...)`. That figure is derived from the size of the text, while the process holds its capacity.

Take a `max_body` of 64 MiB, which is 67,108,864 bytes, and a reply of 66,000,000 bytes with no declared length that arrives in pieces of 16,000 bytes. With plain doubling the block reaches 65,536,000 bytes, is full, and becomes 131,072,000 bytes. The final room stands for a text of 66,000,000 bytes, so about 65 MB of spare block goes uncounted for as long as the caller keeps the reply. With my change the last growth step asks for 67,108,864 bytes instead, and trimming then brings the block down to the 66,000,000 bytes of the body.

The second case is a declared length that is not met. If the head declares 40 MiB and the transfer ends after 1 MiB, `body.reserve` has already taken 40 MiB, while the room is cut to what 1 MiB needs. The remaining 39 MiB belong to nobody in the account. Capping growth does not help here, since the block never grows; only trimming at the end does. That is why I want both measures: the cap limits how far an undeclared body overshoots while it is read, and the trim makes the final figure honest in both cases.

For the cap, calling `reserve` on the existing string with a smaller target looks like the obvious tool, but a string that already owns a block may round such a request up to twice that block, which is exactly the overshoot I want to avoid. So `append_piece` reserves on a fresh string, copies the text over and moves it into `body`. Its target is the doubled capacity limited by `most`, but at least what the piece needs. Growth therefore stays geometric until it nears the limit, and the number of copies stays small. I also considered reserving `cap` at once for an undeclared body, but that would take a block of the largest size for a reply of a few hundred bytes.

For the trim, `shrink_to_fit` is enough. The alternative is to count the capacity in the room instead of the size, but `shrink_to` only ever gives room back, and the account would then pay for memory that serves no one. The order matters: trimming holds the old block and the new one together for a moment, so it has to come before the room is cut to the body's size, while the larger reservation still stands.

A few edges need care. A piece that would take the body past `most` must still be appended as before, because ending an oversized transfer is the HTTP layer's job; taking the maximum with `needed` ensures that. A declared body that arrives in full has no spare capacity to speak of, so it is normally not copied again. A reply whose body was refused leaves an empty string, and trimming that does nothing. The bytes, the failure and the final room figure come out as they do now, so the callers that list projects should notice no difference apart from the memory held.

A test should send a large reply without a content length and check that the body arrives intact and that its capacity is close to its size, well under the next doubling. A second one should declare a large length, close the connection early, and check that the partial body no longer holds the declared block while the failure is still reported. `shrink_to_fit` is formally only a request, so these checks should allow some slack rather than demand equality.

@@ -6,9 +6,32 @@
 #include "platform/json/bounded_parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillora::sync {
+
+namespace {
+
+// Appends `piece` to `body`. A block that is full is replaced by one twice as large, but no
+// larger than `most` (the largest body the request takes) unless the piece itself needs more.
+// The new block is reserved on a fresh string: one that owns a block already may round what it
+// is asked for up to twice that block, past `most`.
+void append_piece(std::string& body, std::string_view piece, std::size_t most) {
+    const std::size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) {
+        std::string grown;
+        grown.reserve(std::max(needed, std::min(most, 2 * body.capacity())));
+        grown.append(body);
+        body = std::move(grown);
+    }
+    body.append(piece);
+}
+
+} // namespace
 
 JsonReply exchange_json(const SyncClient& client, http::Request request,
                         const std::function<bool(const ReplyHead&)>& take_body) {
@@ -24,8 +47,8 @@
     }
     reply.room = std::move(*room);
     std::string body;
-    request.on_body = [&body](std::string_view piece) {
-        body.append(piece);
+    request.on_body = [&body, cap](std::string_view piece) {
+        append_piece(body, piece, static_cast<std::size_t>(cap));
         return true;
     };
     // A shutdown while the reply waits for its room ends the exchange as a shutdown does, and
@@ -50,10 +73,16 @@
                 peer_json_room(static_cast<std::size_t>(*length), k_sync_body_value_bytes));
             body.reserve(static_cast<std::size_t>(*length));
         }
+        // Without such a length the room stays whole while the body's block grows piece by
+        // piece (append_piece); it is cut once the body is in.
         return true;
     });
     if (refused_on_arrival)
         reply.exchange.failure = std::move(*refused_on_arrival);
+    // The block may be larger than what arrived (no declared length, or a body that stopped
+    // short of it). It is trimmed before the room is cut, as both blocks are held for a moment;
+    // the room kept from then on counts the body's size, so no spare block may stay beside it.
+    body.shrink_to_fit();
     reply.exchange.body = std::move(body);
     reply.room.shrink_to(peer_json_room(reply.exchange.body.size(), k_sync_body_value_bytes));
     return reply;
